The tests for views that draw themselves or cover the screen mostly follow a change once and stop. A badge is never drawn again with other text or checked after its row is released, a thumbnail is never enlarged a second time, and a refusal is never followed by consent. The test for closing alerts and sheets does not notice a sheet that was clicked rather than cancelled, nor whether either dismissal completes. Please cover these return and repeat steps, so that state left behind by an earlier step is caught. Keep the existing checks at least as strict.

These views are hard to test because they hold state between uses. A badge keeps the width of its last drawing, a thumbnail keeps its last enlarged picture, and an alert or a sheet reports its end to a delegate in several calls. The present checks mostly look at the first change, and a leftover from that change would only show on the next step.

The badge is the simplest example. The existing drawing test renders the text "99" and ends by writing a picture file. UIBadgeView documents width() as set by every drawing, yet one drawing cannot tell a value computed each time from one computed once and kept. I therefore want a badge that goes from "99" to "12345" and back to "99", with the width compared to the measured text plus 16, cut to a whole number, after each drawing.

The width alone is only a number, so I also read two pixels per drawing. The body is documented as the text width plus 13, so a pixel four points inside that right edge must be filled and one four points outside it must be empty. If the body kept the width of "99" when "12345" is drawn, the inner pixel would lie beyond the old body and be empty, and the check would fail.

The row test has a similar gap. It ends with the cell highlighted and the badge green, so nothing shows that the badge returns to its own red when the highlight goes away. UIBadgeView also says that clear means unset for both colours, and that gives two more steps: a cleared highlight colour must give white again in a selected row, and a cleared badge colour must give the default body. For the default I compare with a freshly created badge, because repeating its components would tie this test to a second copy of the same numbers.

That test asks bodyColor() and draws nothing. I add a short one that renders the badge with its row unselected, selected and unselected again, and reads pixel (5, 12) each time. With a red badge colour and a green highlight colour, the expected red component is 1, 0, 1 and the green component is 0, 1, 0. I allow a tolerance of 0.1, because the badge has a glossy top and this check is about which colour is used, not about its exact shade.

For the thumbnail, two tests begin with the same two statements that set an address and a 600 by 800 red picture, and the new tests need them as well. I move them into the fixture together with a tap on the thumbnail, a tap on the window, and one expectation each for the open and the closed state. Both tap helpers run the sandbox until idle, so they suit checks made after an animation has finished. The existing test that compares the frame straight after the closing tap must keep its direct call, because its position before the sandbox runs is what it proves.

The main thumbnail case is enlarging twice. The delegate's interface says that it is asked with the enlarged view of the last time, or null. With a consenting Asker, the first tap must therefore record false and the second true, so the whole record is {false, true}. The tests so far only ever expect the single entry {false}, so a thumbnail that always passed null would go unnoticed.

Within each round I also tap at x = 350, y = 100. The enlarged picture covers x from 0 to 320 on a screen 375 points wide, so this point lies beside it, and the picture must stay open at its full frame with the status bar hidden. A tap at x = 300 then closes it. I ignore the return value of the tap beside the picture, because whether something else takes that touch is not the question here.

I deliberately do not assert that the second enlarged view is the same object as the first, or a different one. The interface promises neither, and pinning one of them would block a harmless change. The helper fetches orgImageView() anew each time and checks its superview, frame and image, which are the things a user would see.

The refusal case gets a second half. The present test sets an address, makes the delegate answer false and ends there. A thumbnail that remembered the refusal would still pass. The new case refuses one tap and consents to the next, and expects the picture only after the second. Both questions must be recorded as false, since no enlarged view exists from an earlier time at either moment.

The alert test has the clearest hole. Closed records a click on an alert, and its comment explains that this makes the exact comparison fail, but it does not override actionSheetClickedButtonAtIndex, which does nothing by default. Suppose the sheet's cancel index is 2 and the sheet is closed as if it had been clicked. The present log is still "alert 0" and "sheet 2", and the test passes. With the click recorded, the sheet's log starts with "clicked 2" and no longer equals the expected two entries.

Neither did-dismiss call is recorded today, so a dismissal that starts and never reports its end also passes. Both interfaces document will-dismiss followed by did-dismiss on a later turn, so I can expect exactly that pair once the driver has settled. The present test sorts one shared log because the order between the two views does not matter, but sorting would also hide the order within one view. Two separate logs solve both problems: each keeps its own order and nothing is assumed between them. The sort and the algorithm header are then no longer needed.

A last case connects an alert answered by hand with the next call to closeModalView. Pressing button 1 must give clicked, will-dismiss and did-dismiss, which also shows that the recorder really sees clicks. A sheet is then opened alone and closed by closeModalView. The sheet must report its cancel index, and the alert's log must not change, because an alert that has gone must not be dismissed again.

I leave out some tempting cases because nothing here settles their outcome: an alert without a cancel button, several alerts at once, and a load that fails at the address. Guessing there would turn an assumption into a requirement. What I do check follows from the documented interfaces or from expectations that these tests already make, so the program itself should need no change.

@@ -4,9 +4,10 @@
  * judged by reading single pixels of a rendered picture, behaviour by sending touches and then
  * looking at the view tree, the status bar and what the delegates recorded. Animations and
  * dismissals finish only when the test runs the sandbox until idle or settles the driver, so where
- * a check stands relative to those calls is part of what it proves.
+ * a check stands relative to those calls is part of what it proves. Views that change and change
+ * back are followed through both steps, since state left behind shows only on the way back or the
+ * next time round.
  */
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,22 @@
   EXPECT_TRUE(badge->renderToPNG(testOutputPath("core/badge.png"), 4));
 }
 
+TEST_F(DrawnViewsTest, BadgeDrawnAgainFollowsItsNewText) {
+  auto badge = UIBadgeView::create(CGRectMake(0, 0, 120, 60));
+  // Longer and then shorter again: a width kept from an earlier drawing fails at one of the changes.
+  for (const char* text : {"99", "12345", "99"}) {
+    SCOPED_TRACE(text);
+    badge->setBadgeString(text);
+    auto picture = badge->snapshotImage(1);
+    ASSERT_TRUE(picture);
+    const CGFloat tw = NSStringDrawing::sizeWithFont(text, UIFont::boldSystemFontOfSize(14)).width;
+    EXPECT_EQ(badge->width(), static_cast<unsigned>(tw + 16));
+    const int right = static_cast<int>(tw + 13);  // the edge of the drawn body
+    EXPECT_GT(picture->colorAtPixel(right - 4, 12).alpha(), 0.9);
+    EXPECT_EQ(picture->colorAtPixel(right + 4, 10).alpha(), 0);
+  }
+}
+
 TEST_F(DrawnViewsTest, BadgeInASelectedRowTurnsWhiteOrItsHighlightColour) {
   auto cell = UITableViewCell::create(UITableViewCellStyleDefault, "row");
   auto badge = UIBadgeView::create(CGRectMake(0, 0, 40, 21));
@@ -77,6 +94,33 @@
   cell->setSelected(false, false);
   cell->setHighlighted(true, false);
   EXPECT_EQ(badge->bodyColor(), UIColor::greenColor());
+  cell->setHighlighted(false, false);
+  EXPECT_EQ(badge->bodyColor(), UIColor::redColor());
+  // Clear unsets a colour: white comes back for a selected row, the default body for a plain one.
+  badge->setBadgeColorHighlighted(UIColor::clearColor());
+  cell->setSelected(true, false);
+  EXPECT_EQ(badge->bodyColor(), UIColor::whiteColor());
+  cell->setSelected(false, false);
+  badge->setBadgeColor(UIColor::clearColor());
+  EXPECT_EQ(badge->bodyColor(), UIBadgeView::create()->bodyColor());
+}
+
+TEST_F(DrawnViewsTest, BadgeIsPaintedAsItsRowIsSelectedAndReleased) {
+  auto cell = UITableViewCell::create(UITableViewCellStyleDefault, "row");
+  auto badge = UIBadgeView::create(CGRectMake(0, 0, 40, 21));
+  badge->setBadgeString("99");
+  badge->setParent(cell);
+  badge->setBadgeColor(UIColor::redColor());
+  badge->setBadgeColorHighlighted(UIColor::greenColor());
+  for (const bool selected : {false, true, false}) {
+    SCOPED_TRACE(selected ? "selected" : "not selected");
+    cell->setSelected(selected, false);
+    auto picture = badge->snapshotImage(1);
+    ASSERT_TRUE(picture);
+    const UIColor body = picture->colorAtPixel(5, 12);  // left of the digits
+    EXPECT_NEAR(body.red(), selected ? 0 : 1, 0.1);
+    EXPECT_NEAR(body.green(), selected ? 1 : 0, 0.1);
+  }
 }
 
 TEST_F(DrawnViewsTest, BubblePicturesHaveTheArrowOnTheirSide) {
@@ -133,13 +177,41 @@
     window->addSubview(thumbnail);
     thumbnail->setImage(UIImage::imageWithColor(UIColor::blueColor(), {60, 60}));
   }
+  // An address together with its picture, so that a tap has something to enlarge at once.
+  void setOriginal() {
+    thumbnail->setOriginalPath("http://127.0.0.1:9/big.png");
+    thumbnail->setOriginalImage(UIImage::imageWithColor(UIColor::redColor(), {600, 800}));
+  }
+  // Both taps let the animation finish; they return whether anything took the touch.
+  bool tapThumbnail() {
+    const bool taken = TouchDriver::tap(*thumbnail);
+    sandbox.runUntilIdle();
+    return taken;
+  }
+  bool tapWindow(const CGPoint& point) {
+    const bool taken = TouchDriver::tapAt(*window, point);
+    sandbox.runUntilIdle();
+    return taken;
+  }
+  void expectEnlarged() const {
+    auto enlarged = thumbnail->orgImageView();
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(enlarged->superview(), window);
+    EXPECT_EQ(enlarged->frame(), CGRectMake(0, 0, 320, 667));
+    EXPECT_EQ(enlarged->image(), thumbnail->originalImage());
+    EXPECT_TRUE(UIApplication::sharedApplication().isStatusBarHidden());
+  }
+  void expectNotEnlarged() const {
+    auto enlarged = thumbnail->orgImageView();
+    EXPECT_FALSE(enlarged && enlarged->superview());
+    EXPECT_FALSE(UIApplication::sharedApplication().isStatusBarHidden());
+  }
   // Enlarging adds a view to the window, so an unchanged count shows that nothing was opened.
   std::size_t windowViews() const { return window->subviews().size(); }
 };
 
 TEST_F(ThumbnailTest, EnlargesTo320PointsAtTheLeftEdgeAndShrinksBack) {
-  thumbnail->setOriginalPath("http://127.0.0.1:9/big.png");
-  thumbnail->setOriginalImage(UIImage::imageWithColor(UIColor::redColor(), {600, 800}));
+  setOriginal();
   // The enlarged width of 320 is fixed and not taken from the screen. A 375-point screen makes
   // that visible; on a 320-point one the frame check below could not tell the two apart.
   ASSERT_EQ(UIScreen::mainScreen().bounds().size.width, 375);
@@ -168,10 +240,8 @@
 // The thumbnail's screen may go while the picture is enlarged over the window: a tap still takes
 // the picture away and brings the status bar back.
 TEST_F(ThumbnailTest, ATapClosesTheEnlargedPictureOnceTheThumbnailIsGone) {
-  thumbnail->setOriginalPath("http://127.0.0.1:9/big.png");
-  thumbnail->setOriginalImage(UIImage::imageWithColor(UIColor::redColor(), {600, 800}));
-  ASSERT_TRUE(TouchDriver::tap(*thumbnail));
-  sandbox.runUntilIdle();
+  setOriginal();
+  ASSERT_TRUE(tapThumbnail());
   // Held weakly so that the test itself does not keep the picture alive and hide how it is
   // released.
   std::weak_ptr<UIImageView> enlarged = thumbnail->orgImageView();
@@ -192,6 +262,23 @@
   EXPECT_FALSE(UIApplication::sharedApplication().isStatusBarHidden());
 }
 
+TEST_F(ThumbnailTest, EnlargesAgainAfterShrinkingBack) {
+  auto asker = std::make_shared<Asker>();
+  thumbnail->setDelegate(asker);
+  setOriginal();
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second time" : "first time");
+    ASSERT_TRUE(tapThumbnail());
+    expectEnlarged();
+    tapWindow({350, 100});  // right of the picture's 320 points, so it stays
+    expectEnlarged();
+    ASSERT_TRUE(tapWindow({300, 100}));
+    expectNotEnlarged();
+  }
+  // The second question comes with the enlarged view of the first time.
+  EXPECT_EQ(asker->askedWithOriginal, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ThumbnailTest, WithoutAnAddressOrWithARefusalNothingHappens) {
   auto asker = std::make_shared<Asker>();
   const std::size_t before = windowViews();
@@ -210,6 +297,20 @@
   TouchDriver::tap(*thumbnail);
   EXPECT_EQ(windowViews(), before);
   EXPECT_FALSE(thumbnail->orgImageView());
+}
+
+TEST_F(ThumbnailTest, ARefusalHoldsForThatTapOnly) {
+  auto asker = std::make_shared<Asker>();
+  thumbnail->setDelegate(asker);
+  setOriginal();
+  asker->answer = false;
+  ASSERT_TRUE(tapThumbnail());
+  expectNotEnlarged();
+  asker->answer = true;
+  ASSERT_TRUE(tapThumbnail());
+  expectEnlarged();
+  // Asked both times, and without a picture both times: the refused tap made none.
+  EXPECT_EQ(asker->askedWithOriginal, (std::vector<bool>{false, false}));
 }
 
 TEST_F(ThumbnailTest, LoadsTheAddressBehindABusyIndicatorWithTheThumbnailAsPlaceholder) {
@@ -228,15 +329,31 @@
 
 class Closed : public UIAlertViewDelegate, public UIActionSheetDelegate {
  public:
-  std::vector<std::string> log;
-  // Logged under a different text so that a click would add an entry and make the exact comparison
-  // of the log fail.
-  void alertViewClickedButtonAtIndex(UIAlertView&, long index) override { log.push_back("alert clicked " + std::to_string(index)); }
+  // One log each: the order within a view matters, the order between the two does not.
+  std::vector<std::string> alertLog;
+  std::vector<std::string> sheetLog;
+  // The whole log of a view closed in code. A click would add an entry and make the exact
+  // comparison fail.
+  static std::vector<std::string> closedWith(long index) {
+    return {"will dismiss " + std::to_string(index), "did dismiss " + std::to_string(index)};
+  }
+  void alertViewClickedButtonAtIndex(UIAlertView&, long index) override {
+    alertLog.push_back("clicked " + std::to_string(index));
+  }
   void alertViewWillDismissWithButtonIndex(UIAlertView&, long index) override {
-    log.push_back("alert " + std::to_string(index));
+    alertLog.push_back("will dismiss " + std::to_string(index));
+  }
+  void alertViewDidDismissWithButtonIndex(UIAlertView&, long index) override {
+    alertLog.push_back("did dismiss " + std::to_string(index));
+  }
+  void actionSheetClickedButtonAtIndex(UIActionSheet&, long index) override {
+    sheetLog.push_back("clicked " + std::to_string(index));
   }
   void actionSheetWillDismissWithButtonIndex(UIActionSheet&, long index) override {
-    log.push_back("sheet " + std::to_string(index));
+    sheetLog.push_back("will dismiss " + std::to_string(index));
+  }
+  void actionSheetDidDismissWithButtonIndex(UIActionSheet&, long index) override {
+    sheetLog.push_back("did dismiss " + std::to_string(index));
   }
 };
 
@@ -259,11 +376,33 @@
   EXPECT_FALSE(driver.frontAlert());
   EXPECT_FALSE(alert->isVisible());
   EXPECT_FALSE(sheet->isVisible());
-  std::sort(closed->log.begin(), closed->log.end());  // cancelled, not clicked, in whatever order they lie
-  // The alert's cancel button has index 0, while the sheet is asked for its own because its
-  // position among the other buttons is the sheet's choice.
-  EXPECT_EQ(closed->log, (std::vector<std::string>{"alert 0", "sheet " + std::to_string(sheet->cancelButtonIndex())}));
+  // Cancelled, not clicked. The alert's cancel button has index 0, while the sheet is asked for its
+  // own because its position among the other buttons is the sheet's choice.
+  EXPECT_EQ(closed->alertLog, Closed::closedWith(0));
+  EXPECT_EQ(closed->sheetLog, Closed::closedWith(sheet->cancelButtonIndex()));
   EXPECT_EQ(plain->superview(), window);  // other views stay
 }
 
+TEST_F(DrawnViewsTest, AnAnsweredAlertIsNotClosedAgainWithTheNextSheet) {
+  auto window = driver.showInWindow(UIViewController::create());
+  auto closed = std::make_shared<Closed>();
+  auto alert = UIAlertView::create("提示", "确定退出？", closed, "取消", {"确定"});
+  alert->show();
+  driver.settle();
+  ASSERT_TRUE(driver.pressAlertButton(1));
+  driver.settle();
+  const std::vector<std::string> answered{"clicked 1", "will dismiss 1", "did dismiss 1"};
+  EXPECT_EQ(closed->alertLog, answered);
+
+  auto sheet = UIActionSheet::create("分享到", closed, "取消", "", {"微信", "QQ"});
+  sheet->showInView(window);
+  driver.settle();
+  ASSERT_TRUE(sheet->isVisible());
+  WindowManager::closeModalView();
+  driver.settle();
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(closed->sheetLog, Closed::closedWith(sheet->cancelButtonIndex()));
+  EXPECT_EQ(closed->alertLog, answered);  // the alert had gone and hears nothing more
+}
+
 }  // namespace
